The text line that the bookmark list shows keeps white space almost as the page holds it. A run of several spaces or tabs inside the line appears in full and uses up the length limit. White space such as the no-break space is not recognised at the start, so a bookmark on a blank line made of no-break spaces gets an empty text.

Give list rows tidy text. Leading white space of any kind should be skipped, a run inside the line should count and show as one space, and tabs or line separators should show as plain spaces.

The text for a list row comes from `textLineFrom`. Its visitor compares each cell with five fixed units: line feed, carriage return, tab, space and U+3000. One of these before any kept text is dropped, and a line feed after text ends the row. Any other white space after text is appended to `out` like an ordinary character, and only the final `trimmed()` cleans up, at the two ends. `PageController` uses the result as the text of a bookmark with the limit `BookmarkTextUnits`, so this text has to tell the reader which place is meant.

The first weakness is that the five units are a narrower set than the one `trimmed()` uses. `trimmed()` follows `QChar::isSpace()`, which also covers the no-break space U+00A0 and the en and em spaces. Take the cells U+00A0, U+00A0, line feed, "a", "b", with offset 0 and a generous limit. At present the two no-break spaces count as text, so `out` is not empty when the line feed arrives and the visitor stops. `trimmed()` then removes both spaces and the row is empty. With a test that agrees with `trimmed()`, both spaces and the line feed are leading white space, and the row is "ab".

The second weakness is the space that inner runs take. Take "a", five plain spaces and "b" with `maxUnits` 4. At present "a" and three spaces fill the limit, the visitor stops, and the trimmed row is just "a". If the run counts as one space, `out` reaches "a b", which is three units, and the reader sees both sides of the gap. Chapter headings often put two ideographic spaces between the number and the title, so this case is probably common in practice.

I considered calling `simplified()` on the finished string instead of changing the visitor. It would collapse the runs, but only after the limit had already been spent on them, and it would not help the row that ends at a line feed after no-break spaces. It would also turn a single U+3000 into a plain space, which narrows the gap between Chinese characters. The decision therefore belongs in the visitor, where the limit is counted.

I keep the first character of a run when its category is `Separator_Space`, so an ideographic space stays ideographic. Tabs, carriage returns, U+2028 and similar units become a plain space, because they could break or misalign a single row. Single spaces of any width between words therefore come out as they do now. Two small helpers beside `nextTextBlock` hold these rules: one says whether a cell is white space, the other says what the row shows for a run.

Collapsing needs no extra state. When a white space cell arrives after text, I look at the last unit of `out` and append only if that unit is not already white space. End-of-line marks that close a line are skipped before this check, so a run that wraps from one display line to the next is still a single run. The line feed keeps its role: it ends the row once there is text, even directly after other spaces. A limit reached on the space itself still leaves that space at the end, so the final `trimmed()` stays.

The rule for pairs does not change. A high unit and its low unit are still appended together, so a pair at the limit can make the row one unit longer than `maxUnits`. The offset from which the row starts is not affected either. A bookmark's text may be stored with it, and I still have to check that nothing looks for that text in the page character by character, because a collapsed run would no longer match there.

A test should pin down the two examples above, with the results "ab" and "a b". It should also check that two U+3000 between words give one U+3000, that a tab between words gives a plain space, and that a run split by a display line's end gives one space. A row with single spaces should come out exactly as the page holds it.

@@ -45,6 +45,22 @@
     return true;
 }
 
+// Whether a cell is whitespace of any kind: the same set that QString::trimmed
+// takes off, so the no-break space and the en and em spaces belong to it.
+bool isSpace(const CharCell* cell)
+{
+    return QChar(cell->unit).isSpace();
+}
+
+// What a list row shows for a run of whitespace beginning with `cell`: a space
+// of any width stays as it is; a tab, a carriage return or a line separator,
+// which could break or misalign the row, becomes a plain space.
+QChar rowSpace(const CharCell* cell)
+{
+    const QChar unit(cell->unit);
+    return unit.category() == QChar::Separator_Space ? unit : QChar(u' ');
+}
+
 // The character block after `block` in page order.
 Chunk* nextTextBlock(Chunk* body, Chunk* block)
 {
@@ -121,6 +137,9 @@
     return found;
 }
 
+// The text is meant for one row of a list, so a run of whitespace inside it
+// counts and shows as a single space. The limit is then spent on text, not on
+// gaps.
 QString textLineFrom(const PageModel& page, qsizetype offset, qsizetype maxUnits)
 {
     QString out;
@@ -132,13 +151,16 @@
         if ((cell == block->lastCell && cell->isEndOfLine()) || cellOffset < offset)
             return true;
         // Whitespace before the first kept character is dropped. After text, a line feed ends the
-        // line and other whitespace is kept until the final trim.
-        if (cell->unit == u'\n' || cell->unit == u'\r' || cell->unit == u'\t' ||
-            cell->unit == u' ' || cell->unit == 0x3000) {
+        // line, and only the first cell of a run of other whitespace adds a space. A run that
+        // wraps onto the next display line is still one run, as the mark between is skipped.
+        if (isSpace(cell)) {
             if (out.isEmpty())
                 return true;
             if (cell->unit == u'\n')
                 return false;
+            if (!out.back().isSpace())
+                out += rowSpace(cell);
+            return out.size() < maxUnits;
         }
         out += QChar(cell->unit);
         if (cell->isHighSurrogate() && cell->low)
@@ -146,6 +168,8 @@
         return out.size() < maxUnits;
     };
     walk(page.body(), at, visit);
+    // The space of a run is still at the end when no more text followed it or
+    // the limit was reached on it.
     return out.trimmed();
 }
 
